The matrix sum, difference and scaling model states several of its facts more than once. Row and column counts are looked up both where the sources are made and inside `MatrixWalk`. Loading the held single matrix takes a separate step that two code paths must remember to call. The odd row stride of the run-ahead groups is set outside `runAhead`, and the stray cells are digits in strings that have to be decoded. Please state each of these facts in one place, so that the model is easier to check against the contract. Statuses, stored values and the order of the stores must stay the same.

`MatrixWalk` is the model's description of three operations, and its value lies in being easy to read against the contract. At the moment a reader has to collect some facts from two or three places. None of this produces a wrong result, so my aim is purely to simplify: same statuses, same stores in the same order, fewer places to look.

The first duplication is in how the sources come to exist. The free function `walk` asks the execution for `rows` and `cols` and builds one `Operand` per name. `MatrixWalk` then asks for the same two dimensions again to build `dst`. If one of these lookups were ever changed without the other, the sources and the destination would disagree about their shape. The struct already has `rows` and `columns` as members, so it can build the sources itself from their names, and `walk` has no job left.

The order of members matters for that. A default member initializer may use only members that are declared before it, so `sourceNames`, `columns` and `rows` have to precede `sources`. `MatrixWalk` stays an aggregate, and the two public functions initialize it with the execution, the names and the formula. The `operands` vector holds pointers to members, so I leave it to be filled in `run`, when the object is at its final address.

The second point is the single matrix beside an array. `isHeld` says when it is kept in registers, `held` keeps its numbers, `holdSingle` fills them, and `resultsInLanes` chooses between `held` and a fresh load. Both `runAhead` and `run` must call `holdSingle` before any results are made. If a new path forgot that call, `held` would be empty and `one[k]` would read past its end.

I replace this with one member, `loaded`, which has one list of numbers per source. `resultsInLanes` loads a source if its list is still empty or if the source is not held. A held matrix is therefore loaded for the first object and then reused, and every other source is loaded anew for each object. An empty list is a safe sign of "not loaded yet", because `run` returns `statusSize` when either dimension is 0, so a loaded list always has at least one number.

This moves the load of the held matrix slightly. Today `run` loads it before `overObjects` starts, whereas afterwards it is loaded when the first object is worked on. That still happens before the first store, so no store of the call can change what is loaded. The object number passed to `sourcePlaces` does not matter either, because a single operand has an object stride of 0. In a list form whose first entry is null, the single matrix is now not read at all before the null status comes back. Only stores are noted in the outcome, so that outcome is the same.

I considered keeping the eager load and merely hiding it in a helper for both paths. That would keep the rule that somebody has to call something first, and this rule is the awkward part. The price of my choice is that `resultsInLanes` can no longer be `const`. Its callers `runAhead` and `objectInLanes` are not `const` themselves, so nothing else has to follow.

The third point is the run-ahead path. `run` overwrites the `rowStride` of `sources[1]` when that operand is transposed, and then calls `runAhead`. The quirk belongs to `runAhead`, since no other path has it. I move it to the top of that function, where it still takes effect before any number is loaded. The call in `run` then becomes a plain condition and return.

The loop in `runAhead` also says `n + 1` three times, because it counts the object to be stored while most of its body deals with the next one. Counting the object that is loaded is more direct. With `count` 3, the present loop runs for `n` 0 and 1, makes the results of objects 1 and 2, and stores objects 0 and 1; object 2 is stored after the loop. The new loop runs for `n` 1 and 2, makes the results of the same objects, and stores `n - 1`, which is again 0 and 1. The store after the loop is unchanged.

What matters in that loop is that the next object is loaded whole before the current one is stored. `std::exchange(ahead, resultsInLanes(n))` evaluates `resultsInLanes(n)` before `storeInLanes` is entered, so an overlap between a destination and a later source still shows the old numbers. The null test of the entries for `n` still precedes that load. At `count` 0, `objects` is 1, so neither loop runs its body and the one object goes to `last` as before.

The last point is `strayCells`. Each cell is a two-character string, and `sourcePlaces` subtracts `'0'` from each character and casts the result to get a row and a column. The numbers are wanted as numbers, so I give them a small struct with `row` and `column`. The table becomes one flat list in the order in which `sourcePlaces` already walks it. For `k` 7 the present code takes `strayCells[1][1]`, which is "05", and decodes row 0, column 5. In the flat list the entry with index 7 is `{0, 5}`, which leads to the same `stored(n, 0, 5)`.

With a flat list, the loop over `k` and its division and remainder go away as well. The branch clears `places` and appends one address per cell. That is equivalent, because the present loop overwrites all 36 places at order 6. The rows with index 2 and 3 of the table are the same in the strings, and they stay the same in the numbers; that is the behaviour being modelled and not a slip to tidy up.

I leave `objectByElements` as it is. It also gathers one element per source and calls the formula, but it must load and store element by element, so that an earlier store can show in a later load. Sharing those few lines with the lane path would need a callback and would blur that difference.

For checking, the comparison of the model with the library should give the same outcomes as before. The cases that deserve attention are order 3 "mam" and "mamT" in list layout with `count` 0, 1 and several. To these I would add a lane form up to order 4 with a single matrix whose memory a destination overlaps, and the order 6 difference of group "maTmaT". The overlap case pins down that the held matrix is loaded only once, and the "maTmaT" case covers the whole table of cells.

@@ -13,33 +13,45 @@
 
 namespace {
 
+struct Cell {
+    std::uint64_t row;
+    std::uint64_t column;
+};
+
 // Of the difference of two transposed arrays in lanes, order 6: the row and column, as stored, of the elements that the
-// element in this place is made of.
-constexpr const char *strayCells[6][6] = {
-    {"00", "04", "20", "24", "40", "44"}, //
-    {"01", "05", "21", "25", "41", "45"}, //
-    {"02", "14", "22", "34", "42", "54"}, //
-    {"02", "14", "22", "34", "42", "54"}, //
-    {"10", "12", "30", "32", "50", "52"}, //
-    {"11", "13", "31", "33", "51", "53"},
+// element in this place is made of. By rows of the result, six to a row.
+constexpr Cell strayCells[] = {
+    {0, 0}, {0, 4}, {2, 0}, {2, 4}, {4, 0}, {4, 4}, //
+    {0, 1}, {0, 5}, {2, 1}, {2, 5}, {4, 1}, {4, 5}, //
+    {0, 2}, {1, 4}, {2, 2}, {3, 4}, {4, 2}, {5, 4}, //
+    {0, 2}, {1, 4}, {2, 2}, {3, 4}, {4, 2}, {5, 4}, //
+    {1, 0}, {1, 2}, {3, 0}, {3, 2}, {5, 0}, {5, 2}, //
+    {1, 1}, {1, 3}, {3, 1}, {3, 3}, {5, 1}, {5, 3},
 };
 
 using Formula = std::function<Wide(const Numbers &)>;
 
 struct MatrixWalk : Execution {
+    std::vector<std::string> sourceNames;
     Formula formula;
-    std::vector<Operand> sources;
     std::uint64_t columns = dimension("cols");
     std::uint64_t rows = dimension("rows");
+    std::vector<Operand> sources = namedSources();
     Operand dst = matrix("dst", rows, columns);
     Operands operands = {};
-    Numbers held = {}; // by rows
+    std::vector<Numbers> loaded = {}; // in lanes: of each source, by rows
+
+    std::vector<Operand> namedSources() const {
+        std::vector<Operand> named;
+        for (const std::string &name : sourceNames) named.push_back(matrix(name, rows, columns));
+        return named;
+    }
 
     // Of three rows in lanes, an array on the left and a single matrix on the right.
     bool runsAhead() const {
         return hasLanes() && form.size == 3 && sources.size() == 2 && (form.group == "mam" || form.group == "mamT");
     }
-    // The single matrix beside an array is loaded once, ahead of the objects, where registers hold all of it.
+    // The single matrix beside an array is loaded once, with the first object, where registers hold all of it.
     bool isHeld(const Operand &source) const {
         return hasLanes() && form.size <= 4 && form.isArray() && !source.isArray();
     }
@@ -61,21 +73,16 @@
         Places places = placesOf(source, n, rows, columns);
         if (form.operation != "Sub" || form.size != 6) return places;
         if (form.group == "mTmT") std::copy_n(places.begin() + 12, 6, places.begin() + 18); // row 3 is made as row 2
-        if (form.group == "maTmaT")
-            for (std::uint64_t k = 0; k < 36; ++k) {
-                const char *const cell = strayCells[k / 6][k % 6];
-                places[k] = source.stored(n, static_cast<std::uint64_t>(cell[0] - '0'),
-                                          static_cast<std::uint64_t>(cell[1] - '0'));
-            }
+        if (form.group == "maTmaT") {
+            places.clear();
+            for (const Cell &cell : strayCells) places.push_back(source.stored(n, cell.row, cell.column));
+        }
         return places;
     }
-    void holdSingle() {
-        for (const Operand &source : sources)
-            if (isHeld(source)) held = load(sourcePlaces(source, 0));
-    }
-    Numbers resultsInLanes(std::uint64_t n) const {
-        std::vector<Numbers> loaded;
-        for (const Operand &source : sources) loaded.push_back(isHeld(source) ? held : load(sourcePlaces(source, n)));
+    Numbers resultsInLanes(std::uint64_t n) {
+        loaded.resize(sources.size());
+        for (std::size_t s = 0; s < sources.size(); ++s)
+            if (loaded[s].empty() || !isHeld(sources[s])) loaded[s] = load(sourcePlaces(sources[s], n));
         Numbers results;
         for (std::size_t k = 0; k < rows * columns; ++k) {
             Numbers elements;
@@ -106,18 +113,17 @@
     // the last entry, `count` - 1, is read before all others.
     Status runAhead() {
         const Operand &left = sources[0];
+        Operand &right = sources[1];
+        if (right.isTransposed()) right.rowStride = left.rowStride; // its own is never looked at
         const std::uint64_t last = left.isList() || count() != 0 ? std::uint64_t{count()} - 1 : 0;
         const std::uint64_t objects = std::max<std::uint64_t>(count(), 1);
         if (left.isList() && (left.entryIsNull(0) || dst.entryIsNull(last))) return statusNullPointer;
-        holdSingle();
-        Numbers current = resultsInLanes(0);
-        for (std::uint64_t n = 0; n + 1 < objects; ++n) {
-            if (anyListEntryIsNull(operands, n + 1)) return statusNullPointer;
-            Numbers next = resultsInLanes(n + 1);
-            storeInLanes(n, current);
-            current = std::move(next);
+        Numbers ahead = resultsInLanes(0);
+        for (std::uint64_t n = 1; n < objects; ++n) {
+            if (anyListEntryIsNull(operands, n)) return statusNullPointer;
+            storeInLanes(n - 1, std::exchange(ahead, resultsInLanes(n)));
         }
-        storeInLanes(last, current);
+        storeInLanes(last, ahead);
         return statusOk;
     }
 
@@ -125,36 +131,27 @@
         if (columns == 0 || rows == 0) return statusSize;
         for (const Operand &source : sources) operands.push_back(&source);
         operands.push_back(&dst);
-        if (runsAhead()) {
-            if (sources[1].isTransposed()) sources[1].rowStride = sources[0].rowStride; // its own is never looked at
-            return runAhead();
-        }
+        if (runsAhead()) return runAhead();
         if (form.isArray() && hasTables() && anyTableEntryIsNull(operands)) return statusNullPointer;
         if (count() == 0) return statusOk;
-        holdSingle();
         return overObjects(operands, [&] { return hasLanes() ? objectInLanes() : objectByElements(); });
     }
 };
-
-Status walk(const Execution &execution, const std::vector<std::string> &names, const Formula &formula) {
-    std::vector<Operand> sources;
-    for (const std::string &name : names)
-        sources.push_back(execution.matrix(name, execution.dimension("rows"), execution.dimension("cols")));
-    return MatrixWalk{execution, formula, sources}.run();
-}
 
 } // namespace
 
 Status addOrSubtractMatrices(const Execution &execution) {
     const bool isDifference = execution.form.operation == "Sub";
-    return walk(execution, {"src1", "src2"}, [&](const Numbers &a) {
+    const auto formula = [&](const Numbers &a) {
         return isDifference ? execution.subtract(a[0], a[1]) : execution.add(a[0], a[1]);
-    });
+    };
+    return MatrixWalk{execution, {"src1", "src2"}, formula}.run();
 }
 
 Status multiplyMatrixByConstant(const Execution &execution) {
     const Wide c = execution.constant("val");
-    return walk(execution, {"src"}, [&](const Numbers &a) { return execution.multiply(a[0], c); });
+    const auto formula = [&](const Numbers &a) { return execution.multiply(a[0], c); };
+    return MatrixWalk{execution, {"src"}, formula}.run();
 }
 
 } // namespace model
